The exam's index trees lose track of subjects that MB_HKXK does not name. In the grade-subject trees, such a subject appears under the bare grade name, so two of them in one grade look identical. In the make-up trees, a subject missing from the table has no node, even when candidates have make-up registrations or, at a school, absences in it. A subject without a name should show under its code in these trees. The make-up trees should also list the missing subjects with such records, after the listed ones. Named subjects keep their nodes, names and order.

The trees depend on MB_HKXK in two different ways. ExamGradeSubjects starts from the choices in hk_xx_xk and reaches the code table through a LEFT JOIN, so a chosen subject survives even if the table has no row for it. MakeupSubjects starts from MB_HKXK itself and tests each of its rows against a condition, so a subject without a row is never considered. The same missing row therefore produces a badly named node in one tree and no node in the other.

In the grade-subject query the cause is the expression COALESCE(m.HKXKSM, ''). When the join finds nothing, the subject's half of the name becomes empty and only the grade is left. Suppose a choice has XKM 051, MB_HKXK lacks that code, and the grade's NJSM is 高二. The node's code ends in 051, but its name is just 高二. A second unlisted subject, 052, in the same grade gives another node named 高二, and the user can only guess which is which.

In the make-up trees the loss is larger. Take a row of HK_KS_BKXX with XKM 051 whose number carries the school's code in characters 3 to 8. MakeupSubjects never asks about 051, because the loop only runs over the codes in MB_HKXK. Neither the school's tree nor the county's gets a node for it, so the registration cannot be reached from the index even though it is stored.

The query already has the right model for the naming half: the grade is written as COALESCE(n.NJSM, c.NJM), which falls back to the grade's code. I want the same rule for subjects, so 051 becomes 高二051 and 052 becomes 高二052. The key to fall back to is the shown one, with 997 and 998 for the categories of 999, because that is both what the join looks up and what the node's code carries. I put the rule in one small SQL-building helper, since the make-up list needs it too. I also treat an empty HKXKSM like a null one through NULLIF, because a blank label is equally useless.

For the make-up trees I considered turning MakeupSubjects around, so that it starts from the stored records instead of the code table. That does not work for the failed candidates: the school's condition reads the letter from a column named after the subject, j.DD_ plus the code, and the comment in the loop insists that this code comes from the code table. Putting an arbitrary stored code into a column name would break that rule, and the statement would fail whenever the column does not exist.

So I keep the loop as it is and add a second read for the codes that the table lacks. It takes a one-column SELECT of the subject codes in use, removes duplicates, and keeps those without a row in MB_HKXK. Here a code is only ever compared as a value and never becomes part of the SQL text. For the school, the codes come from absences in HK_QKXX joined to the candidates in HK_KS_JBXX, and from HK_KS_BKXX, both limited to the school's exam code by bound values. For the county they come from HK_KS_BKXX alone, which matches the condition its listed subjects already meet.

One consequence deserves a comment in the code: an unlisted subject in which a school's candidates only failed, without an absence or a make-up registration, does not appear through this read. Its letter could only be found by guessing a DD_ column. The comment on kind 358 should therefore say that a subject missing from the table counts by absences and registrations alone.

The details of the second read matter. I use NOT EXISTS rather than NOT IN against the table, so that a null HKXKM could not empty the whole answer. Null and empty XKM values are dropped, because a node without a code is no use. The codes 997 and 998 stay out, as they do in the listed part, since they are display keys and not subjects of their own. The two parts cannot overlap, because one requires a row in MB_HKXK and the other requires its absence.

The unlisted subjects follow the listed ones, ordered by code among themselves. Sorting everything together would also be possible, but appending leaves the familiar part of the tree exactly where it is. With every subject present and named in MB_HKXK, the second read returns nothing and the names come out as before. What still has to be checked is whether the pages behind a make-up node accept a code that the table lacks; they probably filter by XKM, but that lies outside this change.

Tests should pin down the following. A choice with an unlisted 051 is named 高二051, while a listed subject keeps its name. A make-up registration in 051 gives the node 051 named 051 at the end of both make-up trees, and an absence in 051 gives it in the school's tree only. A registration at another exam school adds nothing to this school's tree. Several records in 051 still give one node, and a subject with an empty HKXKSM shows its code.

@@ -1,6 +1,7 @@
 // The index kinds of the proficiency exam's pages: the county's grade-subject nodes (122, 221),
 // senior grades (236) and make-up subjects (129, 242); a school's grade-subject nodes (359) and
-// make-up subjects (358); the exempt schools (233).
+// make-up subjects (358); the exempt schools (233). A subject that the subjects' code table does
+// not name shows under its code.
 #include "server/procedures/exam/Exam.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -42,6 +43,13 @@
     return CodeNamePacket(r.Db(), rows);
 }
 
+// A subject's name as SQL: the code table's text in the column name, or the subject's code where
+// the table has no row or no text for it.
+QString SubjectNameSql(const QString& name, const QString& code)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), %2)").arg(name, code);
+}
+
 // The exam's grade-subject nodes: the grade code and the subject's display code (997 and 998
 // for the categories of 自选综合), named by grade and subject ("高二英语"), of the subjects the
 // exam schools chose this term; hkxxdm limits them to one exam school.
@@ -52,10 +60,11 @@
     QVariantList binds{r.XN, r.XQ, Yes()};
     if (!hkxxdm.isEmpty())
         binds << hkxxdm;
-    return r.Db().Rows(QStringLiteral("SELECT DISTINCT c.NJM || %1, COALESCE(n.NJSM, c.NJM) || COALESCE(m.HKXKSM, '') FROM hk_xx_xk c "
+    return r.Db().Rows(QStringLiteral("SELECT DISTINCT c.NJM || %1, COALESCE(n.NJSM, c.NJM) || %3 FROM hk_xx_xk c "
                                       "LEFT JOIN MB_NJ n ON n.NJM = c.NJM LEFT JOIN MB_HKXK m ON m.HKXKM = %1 WHERE c.XN = ? AND c.XQ = ? "
                                       "AND COALESCE(c.SFJYJ, '') <> ?%2 ORDER BY 1")
-                           .arg(shown, hkxxdm.isEmpty() ? QString() : QStringLiteral(" AND c.HKXXDM = ?")),
+                           .arg(shown, hkxxdm.isEmpty() ? QString() : QStringLiteral(" AND c.HKXXDM = ?"),
+                                SubjectNameSql(QStringLiteral("m.HKXKSM"), shown)),
                        binds);
 }
 
@@ -91,7 +100,9 @@
 QList<QVariantList> MakeupSubjects(const IndexRequest& r, const QString& condition, const std::function<QVariantList(const QVariant&)>& binds)
 {
     QList<QVariantList> rows;
-    for (const QVariantList& s : r.Db().Rows(QStringLiteral("SELECT HKXKM, HKXKSM FROM MB_HKXK WHERE HKXKM NOT IN ('997', '998') ORDER BY HKXKM"))) {
+    const QString listed = QStringLiteral("SELECT HKXKM, %1 FROM MB_HKXK WHERE HKXKM NOT IN ('997', '998') ORDER BY HKXKM")
+                               .arg(SubjectNameSql(QStringLiteral("HKXKSM"), QStringLiteral("HKXKM")));
+    for (const QVariantList& s : r.Db().Rows(listed)) {
         // The subject's code names a column where the condition has one (%1): it comes from the
         // code table, never from the request.
         const QString where = condition.contains(QLatin1String("%1")) ? condition.arg(TextOf(s.value(0))) : condition;
@@ -101,8 +112,19 @@
     return rows;
 }
 
+// The subjects in use that MB_HKXK lacks, by code and named by it; used is a SELECT of one column
+// XKM (the program's own text) and binds its values. The display keys stay out as above.
+QList<QVariantList> UnlistedSubjects(const IndexRequest& r, const QString& used, const QVariantList& binds)
+{
+    return r.Db().Rows(QStringLiteral("SELECT DISTINCT u.XKM, u.XKM FROM (%1) u WHERE COALESCE(u.XKM, '') NOT IN ('', '997', '998') "
+                                      "AND NOT EXISTS (SELECT 1 FROM MB_HKXK m WHERE m.HKXKM = u.XKM) ORDER BY 1")
+                           .arg(used),
+                       binds);
+}
+
 // Kind 358: a school's make-up subjects: those with a candidate of its exam school who failed
-// (E) or missed the subject, or with a make-up registration there.
+// (E) or missed the subject, or with a make-up registration there. A subject the code table
+// lacks counts by absences and registrations alone: only a listed code may name a DD_ column.
 QByteArray LoadSchoolMakeupSubjects(const IndexRequest& r)
 {
     const QString xxdm = r.Codes.value(1);
@@ -110,11 +132,16 @@
     const QString code = TextOf(r.Db().Scalar(QStringLiteral("SELECT QTDM FROM %1 WHERE XXDM = ?").arg(QLatin1String(core::kSchoolTable)), {xxdm}));
     if (code.size() != 6)
         return CodeNamePacket(r.Db(), {});
-    return CodeNamePacket(r.Db(), MakeupSubjects(r,
-                                                 QStringLiteral("EXISTS (SELECT 1 FROM HK_KS_JBXX j WHERE SUBSTR(j.KH, 3, 6) = ? AND (j.DD_%1 = 'E' "
-                                                                "OR EXISTS (SELECT 1 FROM HK_QKXX q WHERE q.KH = j.KH AND q.XKM = ?))) "
-                                                                "OR EXISTS (SELECT 1 FROM HK_KS_BKXX b WHERE SUBSTR(b.KH, 3, 6) = ? AND b.XKM = ?)"),
-                                                 [&](const QVariant& xkm) { return QVariantList{code, xkm, code, xkm}; }));
+    QList<QVariantList> rows = MakeupSubjects(r,
+                                              QStringLiteral("EXISTS (SELECT 1 FROM HK_KS_JBXX j WHERE SUBSTR(j.KH, 3, 6) = ? AND (j.DD_%1 = 'E' "
+                                                             "OR EXISTS (SELECT 1 FROM HK_QKXX q WHERE q.KH = j.KH AND q.XKM = ?))) "
+                                                             "OR EXISTS (SELECT 1 FROM HK_KS_BKXX b WHERE SUBSTR(b.KH, 3, 6) = ? AND b.XKM = ?)"),
+                                              [&](const QVariant& xkm) { return QVariantList{code, xkm, code, xkm}; });
+    rows.append(UnlistedSubjects(r,
+                                 QStringLiteral("SELECT q.XKM FROM HK_QKXX q JOIN HK_KS_JBXX j ON j.KH = q.KH WHERE SUBSTR(j.KH, 3, 6) = ? "
+                                                "UNION SELECT b.XKM FROM HK_KS_BKXX b WHERE SUBSTR(b.KH, 3, 6) = ?"),
+                                 QVariantList{code, code}));
+    return CodeNamePacket(r.Db(), rows);
 }
 
 // Kind 242: the county's make-up subjects: those with make-up registrations.
@@ -122,8 +149,10 @@
 {
     if (!OwnCounty(r) || !protocol::IsBureau(r.Session().UserKind))
         return CodeNamePacket(r.Db(), {});
-    return CodeNamePacket(r.Db(), MakeupSubjects(r, QStringLiteral("EXISTS (SELECT 1 FROM HK_KS_BKXX b WHERE b.XKM = ?)"),
-                                                 [](const QVariant& xkm) { return QVariantList{xkm}; }));
+    QList<QVariantList> rows = MakeupSubjects(r, QStringLiteral("EXISTS (SELECT 1 FROM HK_KS_BKXX b WHERE b.XKM = ?)"),
+                                              [](const QVariant& xkm) { return QVariantList{xkm}; });
+    rows.append(UnlistedSubjects(r, QStringLiteral("SELECT b.XKM FROM HK_KS_BKXX b"), QVariantList()));
+    return CodeNamePacket(r.Db(), rows);
 }
 
 } // namespace
